The fuzz target for raw input reports leaves two ways of waiting on the dispatcher untested. Requests always go through `sendRequest` and `wait`, so `callForAnswer`, which returns a matching error message instead of throwing it, never runs. Notifications are always awaited from one device index, so `expectNotificationFromAny` never runs either. Both have their own matching results, and mistakes there would go unnoticed. We want the fuzzer to reach both, for HID++ 1.0 and 2.0 requests alike, and to abort when what comes back breaks their contract. The existing checks must stay as strict as they are.

The request actions, cases 1 and 2, both build a `Report`, pass it to `sendRequest`, wait on the handle and require the response to carry the device index, byte 2 and byte 3 of the request. Case 3 waits on `expectNotification` for the pair of `act.a` and `act.b`. These are the only forms of request and expectation in those three cases, so an input can vary the bytes and the time limit but not the kind of wait.

The dispatcher offers two more waits whose outcome differs. `callForAnswer` hands a matching HID++ 1.0 or 2.0 error message back as the answer, because some callers treat a refusal as a normal reply. `expectNotificationFromAny` takes byte 2 from any device index. `call` exists as well, but its contract is the same as `sendRequest` followed by `wait`, so it would add no new outcome to check, and I leave it out.

I could add new action kinds, but widening the modulus on `act.kind` would give many saved inputs a different action. The spare bits of `act.d` are a better place. Case 1 already uses 0x10 to choose a long report, so variant flags in `d` are an established idea here. I use 0x20 in cases 1 and 2 for `callForAnswer`, and 0x10 in case 3, where it has no meaning yet, for any index. A saved input changes behaviour only where one of its actions has the relevant bit set. A comment on `Action` records the meaning of both bits.

Sending moves into one helper, `exchange`, shared by the 1.0 and 2.0 cases. Without 0x20 it makes the same `sendRequest` and `wait` call as today. With 0x20 it calls `callForAnswer` and treats a `HIDPP10::Error` or `HIDPP20::Error` leaving that call as a finding, since the contract says a matching error is returned. That has to be caught right at the call, because for the ordinary path a thrown error is legitimate and must not abort the run. `TimeoutError` is not caught in the helper, so silence from the device passes through as before.

The comparison needs the same distinction. A returned error message carries the error marker in byte 2, so the current test would report a correct answer as a mismatch. `answers` therefore accepts a direct match first, and only with 0x20 set does it look at what an error message names. A direct match has to come first because a fuzzed request may itself use 0x8F or 0xFF as byte 2. The device index must agree in every case. For an error I expect this from the dispatcher's matching rules, which already demand it of ordinary responses.

Take a 2.0 request with `a` 0xFF, `b` 0x05, `c` 0x1A and `d` 0x22, answered by a 1.0 error from index 0xFF naming 0x05 and 0x1A. At present bit 0x20 is ignored and `wait` throws the error, so no comparison happens. With the new code the error comes back as a report, `isHIDPP10Error` yields 0x05 and 0x1A, and `answers` returns true. If the returned error named 0x1B instead, it would be a finding. For a 2.0 error, function and software id are joined into one byte and compared with `act.c`, which works for both request styles.

For notifications, take `a` 1, `b` 0x41 and `d` 0x10 with a single queued report from index 2 whose byte 2 is 0x41. Today the wait is tied to index 1 and passes that report over. In the new form it is delivered, the index is not compared, and byte 2 still has to be 0x41. With 0x10 clear, both bytes are compared exactly as now.

Useful seeds would pair each request style with a matching error, a non-matching error and silence, all with 0x20 set, plus a notification from an unexpected index with 0x10 set. Each should finish without a finding.

@@ -23,6 +23,8 @@
 
 struct Action
 {
+    // `d` holds the time limit and flags: 0x10 a long HID++ 2.0 request, or a
+    // notification from any index; 0x20 a request made with callForAnswer().
     uint8_t kind, a, b, c, d;
 };
 
@@ -49,6 +51,41 @@
         if (!std::equal(extra.begin(), extra.end(), bytes.begin() + 6))
             fuzz::finding("extra data differs from the report");
     }
+}
+
+// Sends a request and waits for its response, the way `d` asks for.
+HIDPP::Report exchange(HIDPP::SimpleDispatcher &dispatcher, HIDPP::Report &&request, uint8_t d)
+{
+    if (!(d & 0x20))
+        return dispatcher.sendRequest(std::move(request))->wait(timeoutOf(d));
+    try {
+        return dispatcher.callForAnswer(std::move(request), timeoutOf(d));
+    }
+    catch (const HIDPP10::Error &) {
+        fuzz::finding("HID++ 1.0 error thrown instead of returned");
+    }
+    catch (const HIDPP20::Error &) {
+        fuzz::finding("HID++ 2.0 error thrown instead of returned");
+    }
+}
+
+// True when the response belongs to the action's request. Only callForAnswer()
+// may return an error message, and it must name the request.
+bool answers(const HIDPP::Report &response, const Action &act)
+{
+    if (response.deviceIndex() != act.a)
+        return false;
+    if (response.subID() == act.b && response.address() == act.c)
+        return true;
+    if (!(act.d & 0x20))
+        return false;
+    uint8_t subID, address;
+    unsigned function, softwareID;
+    if (response.isHIDPP10Error(&subID, &address, nullptr))
+        return subID == act.b && address == act.c;
+    if (response.isHIDPP20Error(&subID, &function, &softwareID, nullptr, nullptr))
+        return subID == act.b && (function << 4 | softwareID) == act.c;
+    return false;
 }
 
 // HIDPP::Report straight from the bytes.
@@ -95,28 +132,29 @@
                 // HID++ 2.0 request and its response.
                 Report request(act.d & 0x10 ? Report::Long : Report::Short,
                                static_cast<DeviceIndex>(act.a), act.b, act.c >> 4, act.c & 0x0F);
-                Report response = dispatcher.sendRequest(std::move(request))->wait(timeoutOf(act.d));
+                Report response = exchange(dispatcher, std::move(request), act.d);
                 checkReport(response);
-                if (response.deviceIndex() != act.a || response.featureIndex() != act.b ||
-                    response.address() != act.c)
+                if (!answers(response, act))
                     fuzz::finding("response does not match its request");
                 break;
             }
             case 2: {
                 // HID++ 1.0 register request.
                 Report request(Report::Short, static_cast<DeviceIndex>(act.a), act.b, act.c);
-                Report response = dispatcher.sendRequest(std::move(request))->wait(timeoutOf(act.d));
+                Report response = exchange(dispatcher, std::move(request), act.d);
                 checkReport(response);
-                if (response.deviceIndex() != act.a || response.subID() != act.b ||
-                    response.address() != act.c)
+                if (!answers(response, act))
                     fuzz::finding("register response does not match its request");
                 break;
             }
             case 3: {
-                Report note = dispatcher.expectNotification(static_cast<DeviceIndex>(act.a), act.b)
-                                  ->wait(timeoutOf(act.d));
+                const bool any = act.d & 0x10;
+                auto expected =
+                    any ? dispatcher.expectNotificationFromAny(act.b)
+                        : dispatcher.expectNotification(static_cast<DeviceIndex>(act.a), act.b);
+                Report note = expected->wait(timeoutOf(act.d));
                 checkReport(note);
-                if (note.deviceIndex() != act.a || note.subID() != act.b)
+                if ((!any && note.deviceIndex() != act.a) || note.subID() != act.b)
                     fuzz::finding("notification does not match");
                 break;
             }
